The refusal cases for the files verbs are thickest around `read`: an empty path, a relative path and a path outside the chosen folders. The other verbs make the same promises. The tests should hold every files verb to them, running each one under the name the service asks for. They should also check that the offered list has exactly the six verbs, all gated on the files source. A move should need both ends in chosen folders, and a refused return from the Trash should leave the item there, still recoverable. The verbs' behaviour stays as it is.

The table introduced by the comment about the order of the checks belongs to `read`. It shows that an empty path counts as a missing argument, and that a path outside the chosen folders is denied before anyone asks whether it exists. Those are promises of the files verbs in general, since `FilesVerbs` confines every path through a `FolderPolicy`. If `mkdir` or `trash` skipped the policy, the `read` table would still pass.

There is a second, related gap. The service does not call `verbs.read(...)`; it asks for "files.read", and the registry looks that name up in what `FilesVerbs::verbs()` returned. A name bound to the wrong member function, or an entry without `Source::files`, is a mistake that direct member calls cannot reveal. So I want the shared refusals to go through that list.

For that the fixture gets a small `run` helper that walks `verbs.verbs()`, finds the entry with the given name and calls its function. An unknown name throws `std::invalid_argument`. `expectError` catches only `VerbError`, so a mistyped name fails the test through the framework instead of passing as an expected refusal.

I considered putting a real `VerbRegistry` into the fixture. It would exercise the lookup as well, but the file states that nothing stands between the tests and the verbs, and the registry has rules of its own, such as replacing a verb of the same name, that are not this file's subject. Reading the list directly is enough to check what `FilesVerbs` contributes.

The first new test collects the names and checks the source of each entry. I sort the names before comparing, because the registry keys verbs by name and the order of the list carries no meaning. Comparing a sorted vector rather than a set also means that a name listed twice fails.

The same test then runs each of the six entries once and compares summaries. They differ from verb to verb, so they identify the function behind the name. With a file `a.txt`, "files.read" gives "Read a.txt" and "files.send" gives "Sent you a.txt"; if those two were swapped, both checks would fail. The order matters for the rest: `mkdir` makes `sub`, `move` puts the file into it, and `trash` takes `sub` away.

For missing arguments, `require` accepts only a non-empty string and otherwise throws `failed` with "missing" and the key. A table with one or two rows per verb covers this. I vary the bad value between rows: an empty string, the number 7, the boolean `true`, and no member at all. With `{"path": 7}`, "files.read" must answer "missing path" and not treat the number as text. `move` needs two rows, one without `from` and one without `to`, because either lookup could be wrong on its own. The `from` that is present names a real file, so the missing `to` is the only thing wrong in that row.

For refused places, the four verbs that take a single `path` share one table. It holds a file beside the chosen folder, the same file reached through "..", a path that merely begins with the chosen folder's text, and a relative path. The third is the interesting one: if the folder is `/t/chosen`, then `/t/chosen-other` starts with the same characters, but `root` requires the folder to be followed by "/", so the answer is "outside the folders you chose". The relative path `chosen/out.txt` gives "not a full path" instead.

An error alone does not prove that nothing happened first. After the loop I therefore check that `out.txt` still holds "out", that no `chosen-other` folder exists, and that the uploader recorded nothing. These cover `trash`, `mkdir` and `send` respectively, the three verbs in that loop with an effect outside themselves.

`expectError` reports a mismatch from inside itself, so in a loop a failure would not say which row it belongs to. I add a `SCOPED_TRACE` to both tables. In the table of places it sits inside the inner loop, since the verb and the path together identify the case.

`move` has two paths, so it gets a test of its own. One set of arguments takes `in.txt` out of the chosen folder into `other`, and the other brings `out.txt` in from there. While only `root` is chosen, both must be denied and both files must stay where they are. Then `other` is added to `chosen` and exactly the same arguments are used again. Now the answers are "Moved in.txt to other" and "Moved out.txt to chosen". This shows that the earlier refusal came from the choice of folders and from nothing else in the arguments, and it also covers a move between two chosen folders. I derive `other` from `root.parent_path()` so that both folders share the canonical prefix.

The last gap concerns undo. Just before the mkdir test, a move is refused its way back once `chosen` is cleared. The way back from the Trash depends on the policy in the same way, but a refusal there carries more risk: the only copy of the item is in the Trash. If the undo took the item out or dropped it before asking the policy, the user would lose it. The new test trashes `note.txt`, clears `chosen`, expects the denial, and checks that the file is still under `Trash/files` and not back in `root`.

After that the test chooses the folder again and performs the same action. It must return true, the text must be "note" at the original place, and the trashed path must be gone. Without this second half, a refusal that left the file in place but spoiled the undo would go unnoticed.

On the mechanical side, `std::sort` needs `<algorithm>`, and the thrown `std::invalid_argument` needs `<stdexcept>`. The opening comment says how tests call the verbs, so it should mention that some go through the list by name. Every expected text comes from a check the tests already make or from what `require` and `FolderPolicy` promise, so the verbs themselves need no change. I leave out trashing or moving a chosen folder itself: `isRoot` suggests that it probably has a rule, but the wording of that refusal would still have to be checked.

@@ -4,12 +4,15 @@
  * gives the verbs a searcher with prepared hits and an uploader that only records. Tests place
  * real files, call a verb and compare its summary, JSON result or undo action. The move and trash
  * tests hand the returned action straight back to `undo`. The policy is built from `chosen` at
- * each call, so a test can change the allowed folders between two calls.
+ * each call, so a test can change the allowed folders between two calls. What the verbs have in
+ * common is checked through the list that `verbs()` gives, where each is found by its name.
  */
 #include "VeskReach/Files/FilesVerbs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,14 @@
 
   void SetUp() override { fs::create_directories(root); }
 
+  // Runs a verb as the list offers it. An unknown name is no VerbError, so `expectError` cannot
+  // take it for a refusal.
+  VerbOutput run(std::string_view name, const JSONValue& given) const {
+    for (const Verb& verb : verbs.verbs())
+      if (verb.name == name) return verb.run(given);
+    throw std::invalid_argument("no verb " + std::string(name));
+  }
+
   static JSONValue args(std::initializer_list<std::pair<const std::string, JSONValue>> a) {
     JSONObject o;
     for (const auto& [k, v] : a) o.set(k, v);
@@ -90,6 +101,30 @@
     EXPECT_EQ(e.why(), why);
     EXPECT_EQ(e.detail(), detail);
   }
+}
+
+TEST_F(FilesVerbsTest, ListOffersEachVerbUnderItsNameAndTheFilesSource) {
+  std::vector<std::string> names;
+  for (const Verb& verb : verbs.verbs()) {
+    EXPECT_EQ(verb.source, Source::files) << verb.name;
+    names.push_back(verb.name);
+  }
+  // Sorted, because the order of the list means nothing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"files.mkdir", "files.move", "files.read", "files.search",
+                                             "files.send", "files.trash"}));
+
+  // The summaries differ from verb to verb, so they tell which function a name runs.
+  testing::placeFile(root / "a.txt", "abc");
+  searcher->hits = {root / "a.txt"};
+  const std::string file = (root / "a.txt").string();
+  const std::string sub = (root / "sub").string();
+  EXPECT_EQ(run("files.search", args({{"query", "a"}})).summary, "Searched your folders");
+  EXPECT_EQ(run("files.read", args({{"path", file}})).summary, "Read a.txt");
+  EXPECT_EQ(run("files.send", args({{"path", file}})).summary, "Sent you a.txt");
+  EXPECT_EQ(run("files.mkdir", args({{"path", sub}})).summary, "Made the folder sub");
+  EXPECT_EQ(run("files.move", args({{"from", file}, {"to", sub + "/a.txt"}})).summary, "Moved a.txt to sub");
+  EXPECT_EQ(run("files.trash", args({{"path", sub}})).summary, "Moved sub to the Trash");
 }
 
 TEST_F(FilesVerbsTest, SearchKeepsRegularVisibleFilesInChosenFoldersNewestFirst) {
@@ -198,6 +233,53 @@
   EXPECT_EQ(uploader->sent.size(), 1u);
 }
 
+// Only a text that is not empty counts as given; a value of another type is as good as none.
+TEST_F(FilesVerbsTest, EachVerbNamesTheArgumentItMisses) {
+  testing::placeFile(root / "a.txt", "a");
+  struct Case {
+    std::string verb;
+    JSONValue given;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"files.search", args({{"query", ""}}), "missing query"},
+      {"files.read", args({{"path", 7}}), "missing path"},
+      {"files.send", args({}), "missing path"},
+      {"files.mkdir", args({{"path", ""}}), "missing path"},
+      {"files.trash", args({{"path", true}}), "missing path"},
+      {"files.move", args({{"to", (root / "b.txt").string()}}), "missing from"},
+      {"files.move", args({{"from", (root / "a.txt").string()}}), "missing to"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb + ", " + c.detail);
+    expectError([&] { run(c.verb, c.given); }, Why::failed, c.detail);
+  }
+}
+
+TEST_F(FilesVerbsTest, EachVerbOnOnePathRefusesPlacesThatWereNotChosen) {
+  testing::placeFile(dir.path() / "out.txt", "out");
+  struct Case {
+    std::string path;
+    std::string detail;
+  };
+  // The third path begins with the text of the chosen folder but does not lie in it.
+  const std::vector<Case> cases = {
+      {(dir.path() / "out.txt").string(), "outside the folders you chose"},
+      {(root / ".." / "out.txt").string(), "outside the folders you chose"},
+      {root.string() + "-other", "outside the folders you chose"},
+      {"chosen/out.txt", "not a full path"},
+  };
+  for (const auto& c : cases)
+    for (const char* name : {"files.read", "files.send", "files.mkdir", "files.trash"}) {
+      SCOPED_TRACE(std::string(name) + " " + c.path);
+      expectError([&] { run(name, args({{"path", c.path}})); }, Why::denied, c.detail);
+    }
+  // Nothing was trashed, made or sent before the refusal.
+  EXPECT_EQ(testing::readFile(dir.path() / "out.txt"), "out");
+  EXPECT_FALSE(fs::exists(root.string() + "-other"));
+  EXPECT_TRUE(uploader->sent.empty());
+}
+
 // The order of the checks shows in the cases. The path outside does not exist either, yet it is
 // denied and not reported as missing, so the policy comes first. An empty path is caught even
 // earlier, as a missing argument.
@@ -284,6 +366,25 @@
   expectError([&] { verbs.undo(*out.undo); }, Why::denied, "outside the folders you chose");
 }
 
+TEST_F(FilesMoveTest, MoveNeedsBothEndsInChosenFolders) {
+  const fs::path other = root.parent_path() / "other";
+  testing::placeFile(root / "in.txt", "in");
+  testing::placeFile(other / "out.txt", "out");
+  const JSONValue leaving = args({{"from", (root / "in.txt").string()}, {"to", (other / "in.txt").string()}});
+  const JSONValue entering = args({{"from", (other / "out.txt").string()}, {"to", (root / "out.txt").string()}});
+  for (const JSONValue* way : {&leaving, &entering})
+    expectError([&] { run("files.move", *way); }, Why::denied, "outside the folders you chose");
+  EXPECT_TRUE(fs::exists(root / "in.txt"));
+  EXPECT_TRUE(fs::exists(other / "out.txt"));
+
+  // The same arguments pass once the second folder is chosen too.
+  chosen.push_back(other.string());
+  EXPECT_EQ(run("files.move", leaving).summary, "Moved in.txt to other");
+  EXPECT_EQ(run("files.move", entering).summary, "Moved out.txt to chosen");
+  EXPECT_EQ(testing::readFile(other / "in.txt"), "in");
+  EXPECT_EQ(testing::readFile(root / "out.txt"), "out");
+}
+
 TEST_F(FilesMoveTest, MkdirMakesNestedFoldersAndAcceptsAnExistingOne) {
   auto out = verbs.mkdir(args({{"path", (root / "x" / "y").string()}}));
   EXPECT_EQ(out.summary, "Made the folder y");
@@ -297,6 +398,23 @@
   EXPECT_THROW(verbs.mkdir(args({{"path", (root / "file" / "sub").string()}})), std::exception);
 }
 
+
+TEST_F(FilesMoveTest, RefusedUntrashLeavesTheItemInTheTrash) {
+  testing::placeFile(root / "note.txt", "note");
+  auto out = verbs.trash(args({{"path", (root / "note.txt").string()}}));
+  ASSERT_TRUE(out.undo);
+  const fs::path trashed = home.path() / ".local/share/Trash/files/note.txt";
+  chosen.clear();
+  expectError([&] { verbs.undo(*out.undo); }, Why::denied, "outside the folders you chose");
+  EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_FALSE(fs::exists(root / "note.txt"));
+
+  // The refusal did not use up the action: it works once the folder is chosen again.
+  chosen.push_back(root.string());
+  EXPECT_TRUE(verbs.undo(*out.undo));
+  EXPECT_EQ(testing::readFile(root / "note.txt"), "note");
+  EXPECT_FALSE(fs::exists(trashed));
+}
 
 TEST_F(FilesMoveTest, TrashMovesAWholeFolderAndItsUndoBringsItBack) {
   testing::placeFile(root / "box" / "in.txt", "in");
